The seawall and working-shoreline set-up tests use a shoreline level at 100 and a regional contour level at 30. A set-up that subtracted the contour of the wrong cell, or mixed up the cells of either file, would still pass. The seawall test also compares positions only in cells 4 to 10 of its 20 cells, and it never combines feet with a contour. Please make these tests sensitive to each cell's own values in metres and feet, and cover the rest of the beach, a gap between two seawalls and a seawall from the first cell to the last.

The set-up measures both the seawall line and the working shoreline from the regional contour, cell by cell. The present tests feed it a contour of 30 in every cell and, in the print test, an expected shoreline that is a single number for all five cells. When every cell holds the same value, a subtraction that reads the wrong cell gives the same answer as one that reads the right cell. So the tests pin the amount of the shift, but not which cell it comes from.

Cell 6 of the seawall segment shows this. The wall there is 12.5 and the level contour is 30, so the expected entry is -17.5. If the code took the contour of cell 5 instead, the entry would still be -17.5 and the row would pass. With a contour that is 22 at cell 1 and gains 2 per cell, cell 6 has a contour of 32 and the right entry is -19.5. The same slip would now give 12.5 less 30, which is -17.5, and the tolerance of 1e-3 catches it.

The second gap is the range of the comparison. The loop over the expected seawall positions runs from cell 4 to cell 10, although the beach has 20 cells. The check that follows it covers 4000 entries, but it only compares YS_ORG with YS, so a wrong value that is present in both passes. A stray seawall position in cell 2 or cell 15 would go unnoticed.

The third gap is the combination of units and contour. One row measures the seawall from the contour in metres and another converts it from feet without a contour, but no seawall row does both. A set-up that subtracts a contour still in feet from a wall already in metres would pass both of these rows. The print test already has a combined row for the shoreline, so the seawall should have one as well.

I keep the seawall table and its literal expectations for cells 4 to 10, because literals are easy to check by hand. A row gains two optional fields: the contour that it reads and the length of its unit in metres. They default to no contour and 1.0, so the rows that use neither stay as they are. With these fields the loop can work out what a cell without a seawall holds, namely -9999 less the contour at that cell, times the unit, and it can run over all 20 cells.

The alternative is to write 20 expected values in every row. That would bury the seven interesting numbers under thirteen copies of the marker, and on a sloping contour those thirteen would all differ. Computing only the cells without a wall keeps the table readable, and the interpolated positions remain independent literals. No row of this table places a seawall outside cells 4 to 10, which is what makes the split safe, and I say so in a comment.

The contour file is present today even in the rows that do not read it, which shows that the file alone has no effect without IREG 1. I want to keep that, so a row that names no contour still gets the file at 30. If the set-up read it by mistake, every entry of that row would move by 30 units. The comment above that line speaks of a single row with IREG 1 and a shift of -30, and neither is true once there are three such rows, so it has to be reworded.

In the combined row the wall at cell 5 is 10 ft and the contour is 30 ft, so the entry is -20 × 0.3048, or -6.096 m. At cell 9 it is -10 × 0.3048, or -3.048 m. The cells without a seawall hold (-9999 - 30) × 0.3048. This follows from the two separate rows, since one shows the marker being shifted and the other shows it being scaled.

A row with two separate segments is also worth having. The overlapping case exists, but nothing shows that cells between two segments keep the marker. With one segment on cells 4 and 5 from 10 to 20, and another on cells 8 to 10 from 50 to 70, cells 6 and 7 must stay at -9999. An interpolation that ran on from the first segment to the second would fail there.

A seawall along the whole beach does not fit the table, because the loop treats cells 1 to 3 and 11 to 20 as free of seawalls. It gets a test of its own. The wall runs from 10 at cell 1 to 48 at cell 20, which is 2 per cell over 19 intervals, while the contour falls from 30 to 11. The entry therefore starts at -20 and rises by 3 per cell to 37 at cell 20. The end cells are where an off-by-one in the interpolation is most likely to show.

That test runs in metres and in feet, and it also checks the working shoreline, since the same sloping contour applies to it. The shoreline is 100 throughout, so Y should be 70 at cell 1 and 89 at cell 20, times 0.3048 in feet. Checking both against one contour also shows that the seawall and the shoreline use the same reference.

The print test needs expectations per cell, so its single number becomes a list in the user's unit, with the unit beside it. The three existing cases keep their inputs and results: 100 without a contour, 70 with one, and 70 × 0.3048 in feet. Three uneven cases follow, with the shoreline at 100, 104, 112, 108 and 118 over a contour at 30, 36, 46, 41 and 54. In the contour cases the working values are 70, 68, 66, 67 and 64. At cell 3 in feet that is 66 × 0.3048, or 20.1168 m, while the print must still read 112.000.

I choose whole numbers of three digits for the uneven shoreline. The expected text shows three decimals with four blanks before each value, and how a shorter number is padded is a question for a test of the print format, so I do not want this test to depend on it. I also stay at five cells, because the present expectation is a single line of values and I should not guess how a longer beach wraps.

Both the shoreline and the contour can come from cell_file, which accepts a list of values as well as a count and one value. The set-up's declarations describe the shoreline and contour files as read by the same routine, so a shoreline file written this way should be accepted. Finally, the trace in the print test now names each case, because the level and uneven cases share the same configuration text and the first one has none at all.

@@ -14,6 +14,16 @@
 using testing::driver_config;
 using testing::line;
 using testing::Phase;
+
+constexpr double kFootInMetres = 0.3048;
+
+// Cells 1 to n, `first` at cell 1 and `step` more at each later one: a line on which a value
+// taken from another cell is wrong.
+std::vector<double> sloping_cells(int n, double first, double step) {
+    std::vector<double> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(first + step * i);
+    return cells;
+}
 
 // Each row carries its own tolerance, from 5e-6 at D50 1 to 5e-4 for the coarse grains, so the
 // check is tightest where the factor is smallest.
@@ -73,6 +83,8 @@
         const char* what;
         std::string config;
         std::vector<double> wall;  // cells 4 to 10, relative to the regional contour
+        std::vector<double> contour = {};  // cells 1 to 20 of the contour the row reads, in its unit
+        double unit = 1.0;                 // the row's unit in metres
     };
     // Cells 5 to 9 span four intervals, so the seawall rises by (20 - 10) / 4 = 2.5 per cell, and
     // cells outside the segment keep -9999.
@@ -81,9 +93,18 @@
         {"no seawall", "", {-9999, -9999, -9999, -9999, -9999, -9999, -9999}},
         {"cells 5 to 9 from 10 to 20", segment, {-9999, 10, 12.5, 15, 17.5, 20, -9999}},
         {"measured from a regional contour at 30", segment + "IREG: 1\nREGFILE: beach.reg\n",
-         {-9999 - 30, -20, -17.5, -15, -12.5, -10, -9999 - 30}},
+         {-9999 - 30, -20, -17.5, -15, -12.5, -10, -9999 - 30}, std::vector<double>(20, 30.0)},
+        // The contour is 28 at cell 4 and 40 at cell 10, so it rises by 2 where the seawall rises by 2.5.
+        {"measured from a sloping regional contour", segment + "IREG: 1\nREGFILE: beach.reg\n",
+         {-9999 - 28, -20, -19.5, -19, -18.5, -18, -9999 - 40}, sloping_cells(20, 22.0, 2.0)},
         {"in feet", segment + "SHVUNITS: (ft)\n",
-         {-9999 * 0.3048, 3.048, 3.81, 4.572, 5.334, 6.096, -9999 * 0.3048}},
+         {-9999 * 0.3048, 3.048, 3.81, 4.572, 5.334, 6.096, -9999 * 0.3048}, {}, kFootInMetres},
+        {"in feet from a regional contour at 30", segment + "SHVUNITS: (ft)\nIREG: 1\nREGFILE: beach.reg\n",
+         {(-9999 - 30) * 0.3048, -6.096, -5.334, -4.572, -3.81, -3.048, (-9999 - 30) * 0.3048},
+         std::vector<double>(20, 30.0), kFootInMetres},
+        {"a gap between two segments",
+         "ISWBEG: 4\nISWEND: 5\nSWY1: 10\nSWY2: 20\nISWBEG: 8\nISWEND: 10\nSWY1: 50\nSWY2: 70\n",
+         {10, 20, -9999, -9999, 50, 60, 70}},
         {"seaward of the shoreline", "ISWBEG: 5\nISWEND: 9\nSWY1: 110\nSWY2: 150\n",
          {-9999, 110, 120, 130, 140, 150, -9999}},
         {"a later segment overwrites", segment + "ISWBEG: 8\nISWEND: 10\nSWY1: 50\nSWY2: 70\n",
@@ -94,17 +115,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         testing::Files files = testing::beach_files(20);
-        // The contour file at 30 is present in every row, but only the row with IREG 1 reads it,
-        // shifting every entry by -30, the -9999 outside the segment included.
-        files["beach.reg"] = testing::cell_file(20, 30.0);
+        // The contour file is present in every row, at 30 where the row names no contour, but only
+        // a row with IREG 1 reads it: each entry then drops by the contour at its own cell, the
+        // -9999 outside the segment included.
+        files["beach.reg"] = r.contour.empty() ? testing::cell_file(20, 30.0) : testing::cell_file(r.contour);
         testing::Realisation real(driver_config(20, r.config), files);
         ASSERT_TRUE(real.to(Phase::Shoreline)) << real.console();
         // In feet each position is scaled by 0.3048: for example, 10 becomes 3.048. A later
-        // segment replaces cells 8 and 9. A one-cell segment keeps SWY2.
-        for (int i = 4; i <= 10; ++i) EXPECT_NEAR(drv.YS(i), r.wall[i - 4], 1e-3) << "cell " << i;
+        // segment replaces cells 8 and 9. A one-cell segment keeps SWY2. No row has a seawall in
+        // cells 1 to 3 or 11 to 20.
+        for (int i = 1; i <= 20; ++i) {
+            const double contour = r.contour.empty() ? 0.0 : r.contour[i - 1];
+            const double no_wall = (-9999 - contour) * r.unit;
+            EXPECT_NEAR(drv.YS(i), i >= 4 && i <= 10 ? r.wall[i - 4] : no_wall, 1e-3) << "cell " << i;
+        }
         // The copy is checked over the first 4000 entries, far past the 20 cells, so the whole
         // array must match and not just the beach.
         for (int i = 1; i <= 4000; ++i) ASSERT_EQ(drv.YS_ORG(i), drv.YS(i)) << "cell " << i;
+    }
+}
+
+// A seawall from the first cell to the last, and the shoreline behind it, over
+// a contour that differs at every cell.
+TEST(ShorelineSetup, SeawallLineFromEndToEnd) {
+    const std::string config = "ISWBEG: 1\nISWEND: 20\nSWY1: 10\nSWY2: 48\nIREG: 1\nREGFILE: beach.reg\n";
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet ? "feet" : "metres");
+        testing::Files files = testing::beach_files(20);
+        files["beach.reg"] = testing::cell_file(sloping_cells(20, 30.0, -1.0));
+        testing::Realisation real(driver_config(20, std::string(feet ? "SHVUNITS: (ft)\n" : "") + config), files);
+        ASSERT_TRUE(real.to(Phase::Shoreline)) << real.console();
+        const double unit = feet ? kFootInMetres : 1.0;
+        // The seawall rises by 38 / 19 = 2 per cell and the contour falls by 1, so the seawall goes
+        // from 10 - 30 = -20 at cell 1 to 48 - 11 = 37 at cell 20, and the shoreline from 70 to 89.
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_NEAR(drv.YS(i), (-20.0 + 3.0 * (i - 1)) * unit, 1e-3) << "cell " << i;
+            EXPECT_NEAR(a2spd.Y(i), (70.0 + (i - 1)) * unit, 1e-5) << "cell " << i;
+        }
     }
 }
 
@@ -112,32 +159,50 @@
 // shows it from the baseline in the user's unit.
 TEST(ShorelineSetup, WorkingShorelineAndItsPrint) {
     struct Row {
+        const char* what;
         std::string config;
-        // 100 from the baseline less the contour at 30 gives 70, and in feet 70 × 0.3048.
-        double y;  // working shoreline, metres from the regional contour
+        std::vector<double> shoreline;  // cells 1 to 5 of beach.shi, in the user's unit
+        std::vector<double> contour;    // cells 1 to 5 of beach.reg, read with IREG 1 only
+        std::vector<double> y;          // working shoreline, in the user's unit
+        double unit;                    // the user's unit in metres
         std::string print;
     };
+    const std::string regional = "IREG: 1\nREGFILE: beach.reg\n";
+    const std::string metres = line(" INITIAL SHORELINE POSITION (M)");
+    const std::string feet = line(" INITIAL SHORELINE POSITION (FT)");
     const std::string values = "    100.000    100.000    100.000    100.000    100.000\n";
+    const std::vector<double> level(5, 100.0), at30(5, 30.0), at70(5, 70.0);
+    // Uneven cells: the shoreline less the contour differs from cell to cell.
+    const std::string uneven_values = "    100.000    104.000    112.000    108.000    118.000\n";
+    const std::vector<double> uneven = {100, 104, 112, 108, 118};
+    const std::vector<double> contour = {30, 36, 46, 41, 54};
+    const std::vector<double> less = {70, 68, 66, 67, 64};
     const Row rows[] = {
-        {"", 100.0, line(" INITIAL SHORELINE POSITION (M)") + values},
-        {"IREG: 1\nREGFILE: beach.reg\n", 70.0, line(" INITIAL SHORELINE POSITION (M)") + values},
-        {"SHVUNITS: (ft)\nIREG: 1\nREGFILE: beach.reg\n", 70.0 * 0.3048, line(" INITIAL SHORELINE POSITION (FT)") + values},
+        {"level", "", level, at30, level, 1.0, metres + values},
+        {"level, from a contour", regional, level, at30, at70, 1.0, metres + values},
+        {"level, from a contour, in feet", "SHVUNITS: (ft)\n" + regional, level, at30, at70, kFootInMetres,
+         feet + values},
+        {"uneven", "", uneven, contour, uneven, 1.0, metres + uneven_values},
+        {"uneven, from a contour", regional, uneven, contour, less, 1.0, metres + uneven_values},
+        {"uneven, from a contour, in feet", "SHVUNITS: (ft)\n" + regional, uneven, contour, less, kFootInMetres,
+         feet + uneven_values},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.config);
+        SCOPED_TRACE(r.what);
         testing::Files files = testing::beach_files(5);
-        files["beach.reg"] = testing::cell_file(5, 30.0);
+        files["beach.shi"] = testing::cell_file(r.shoreline);
+        files["beach.reg"] = testing::cell_file(r.contour);
         testing::Realisation real(driver_config(5, r.config), files);
         ASSERT_TRUE(real.to(Phase::BoundaryFlags)) << real.console();
         // The print length at BoundaryFlags is remembered so that only the text added by the
         // Shoreline phase is compared.
         const std::size_t printed = real.print().size();
         ASSERT_TRUE(real.to(Phase::Shoreline));
-        // The print reads 100.000 in all three rows, because it shows the position from the
+        // The print reads as beach.shi does in every row, because it shows the position from the
         // baseline in the user's unit rather than the working value.
         EXPECT_EQ(real.print().substr(printed), r.print);
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_NEAR(a2spd.Y(i), r.y, 1e-5);
+            EXPECT_NEAR(a2spd.Y(i), r.y[i - 1] * r.unit, 1e-5) << "cell " << i;
             // YINIT must equal Y exactly, while YMAX and YMIN hold r32, so Y is cast before they
             // are compared.
             EXPECT_EQ(drv.YINIT(i), a2spd.Y(i));
